The rule for taking over a profile file's shortcut keys is written out twice in `CreateProgramKeys`, once for the first start and once for a later start. A change to one copy can easily miss the other. The same function tests `frame` in two separate conditions. `HasFunctionKey` needs a declaration ahead of its definition, and `RunProgramKeyDefinition` builds its failure text in the middle of running the macro. Please tidy this so that the file rule is stated once and these functions read straight through. Results, message texts and the keys' behaviour must stay as they are.

`CreateProgramKeys` has two ways through it. When `g_pKeys` is already set, it stores the new file name, reads the keys if the name is not empty, adjusts the bar and answers `TRUE`. Otherwise it makes a new `CProgramKeys`, stores the file name the same way, creates the window, and later reads the keys under the same condition. The rule "a null file counts as an empty name, and an empty name reads nothing" is therefore spelled out twice. In the second case it is also split, with the assignment before `CreateEx` and the read after `g_pKeys` is set.

That split is the main thing I want to remove. If someone changes how a file name is taken over, both branches must be found and kept equal, and nothing in the code ties them together. I put the assignment and the conditional `GetProfile` into one small helper, `ReadKeysFrom`, which takes the keys object and the raw `file` pointer. Both branches call it, and the remark about an empty name moves to the helper, where the rule now lives.

For a new window this means that `m_strFile` is set after `CreateEx` instead of before it. I consider that safe. While the window is being created, `g_pKeys` is not yet set to the new object, so code that goes through that pointer cannot reach its file name. If creation fails, the object is thrown away along with the name. The helper runs right after `g_pKeys = keys`, which is where the keys are read today, and still before the bar is created, so the comment that the keys must have been read by then stays true.

The `frame` checks can also be simpler. Today the first condition is `g_pKeys && frame`, and a separate `!frame` test follows it. I move the null test to the front, and the branch for existing keys then only has to ask for `g_pKeys`. The four combinations give the same answers as before. With a null frame the result is `FALSE` whether or not keys exist, and the existing keys are left untouched. With a frame and existing keys the result is `TRUE`. With a frame and no keys the function goes on to create them.

Two example calls show this. Suppose keys exist and the call passes a valid frame with a null `file`. The present lines set `m_strFile` to the empty string, skip `GetProfile`, call `ShowBarForKeys` and return `TRUE`, and the new lines do the same through the helper. Now suppose keys exist but `frame` is null. Today the first condition fails because of `frame`, and the second one returns `FALSE`. In the new order the first test returns `FALSE` at once, again before the file name changes.

`HasFunctionKey` is declared at the top of the anonymous namespace only because `ShowBarForKeys` comes before its definition. It depends on nothing but the key list, so I place the definition where the declaration stands. The body stays exactly as it is, including the range 0x70 to 0x7B and the remark about F13. I leave the loop alone on purpose, because a relocated function is easiest to check when its body is unchanged.

In `RunProgramKeyDefinition` the tail declares an empty `CString`, fills it through a three-way chain and then shows it. I move the choice of text into `MacroFailureText`, which returns as soon as a case matches. The order remains the important part: first `kMacroNotFound`, then the last error of `CVkVbaHost::Current()` if it has a text, and finally the general message. For a macro named "Align" that the host does not know, both forms show "Macro not found: Align". If the call fails for another reason and there is no error text, both show "The macro failed: Align".

I considered going further and having a helper run the macro and return its failure text, with an empty string meaning success. I decided against it, because success would then depend on the text rather than on the `HRESULT`. `SUCCEEDED(hr)` should stay the only thing that decides between 1 and 0, and the message box should stay next to the `return 0` it explains. I also keep the direct hiding of the bar on the first start apart from `ShowBarForKeys`, since that difference is probably intended.

Nothing changes for callers. The main frame creates the keys from the devices profile's path and forwards definitions to `RunProgramKeyDefinition`, and the signatures and return values of both functions stay the same. All the new functions are in the anonymous namespace, so no header is affected, and the includes already cover every type they use.

As for tests, the program already has one that calls `CreateProgramKeys` again with another file, and this is the path that now shares the helper. Three points are worth pinning down: a second call with an empty name keeps the keys in memory, a null frame answers `FALSE` and leaves `m_strFile` as it was, and a second call with a named file makes that file the one in `m_strFile`. These describe present behaviour, so they should hold both before and after the change.

@@ -25,7 +25,16 @@
 // object deletes itself. The functions below treat null as "no shortcut keys".
 qz::CProgramKeys* g_pKeys = nullptr;
 
-bool HasFunctionKey(const CKeyList& list);
+bool HasFunctionKey(const CKeyList& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // 0x70 to 0x7B are the virtual keys F1 to F12; F13 (0x7C) does not count and leaves the
+        // bar hidden.
+        if (list[i].VirtualKey() >= 0x70 && list[i].VirtualKey() <= 0x7B)
+            return true;
+    }
+    return false;
+}
 
 // The bar shows while a function key is defined, as at the start; the layout keeps what it shows.
 void ShowBarForKeys(CKeyList& list)
@@ -61,15 +70,24 @@
     }
 }
 
-bool HasFunctionKey(const CKeyList& list)
-{
-    for (int i = 0; i < list.GetSize(); ++i) {
-        // 0x70 to 0x7B are the virtual keys F1 to F12; F13 (0x7C) does not count and leaves the
-        // bar hidden.
-        if (list[i].VirtualKey() >= 0x70 && list[i].VirtualKey() <= 0x7B)
-            return true;
-    }
-    return false;
+// Makes file the one the keys are written to from now on and reads them from it. With a null or
+// empty file name the keys in memory stay as they are.
+void ReadKeysFrom(qz::CProgramKeys& keys, const char* file)
+{
+    keys.m_strFile = file ? file : "";
+    if (!keys.m_strFile.IsEmpty())
+        keys.m_keys.GetProfile(qz::kKeysSection, keys.m_strFile);
+}
+
+// The most specific text wins: a macro that was not found is named, otherwise the host's last
+// error is shown if it has a text, and only then the general message.
+CString MacroFailureText(HRESULT hr, const CString& name)
+{
+    if (hr == kMacroNotFound)
+        return "Macro not found: " + name;
+    if (CVkVbaHost* vba = CVkVbaHost::Current(); vba && !vba->LastError().text.empty())
+        return vba->LastError().text.c_str();
+    return "The macro failed: " + name;
 }
 
 } // namespace
@@ -105,20 +123,17 @@
 
 BOOL qz::CreateProgramKeys(CFrameWnd* frame, const char* file)
 {
-    // A later call keeps the window and the bar and only exchanges file and keys; frame then
-    // merely has to be non-null. With an empty file name the keys in memory stay as they are.
-    if (g_pKeys && frame) {
+    if (!frame)
+        return FALSE;
+    // A later call keeps the window and the bar and only exchanges file and keys; which frame it
+    // names does not matter.
+    if (g_pKeys) {
         // A new start-up profile: its keys, written to its file from now on.
-        g_pKeys->m_strFile = file ? file : "";
-        if (!g_pKeys->m_strFile.IsEmpty())
-            g_pKeys->m_keys.GetProfile(kKeysSection, g_pKeys->m_strFile);
+        ReadKeysFrom(*g_pKeys, file);
         ShowBarForKeys(g_pKeys->m_keys);
         return TRUE;
     }
-    if (!frame)
-        return FALSE;
     auto* keys = new CProgramKeys;
-    keys->m_strFile = file ? file : "";
     if (!keys->CreateEx(0, nullptr, "Shortcut Keys", WS_CHILD, CRect(0, 0, 0, 0), frame, 0)) {
         delete keys;
         return FALSE;
@@ -126,8 +141,7 @@
     // Set before StoreKeys is registered below, because that callback ignores every list while
     // this pointer is null.
     g_pKeys = keys;
-    if (!keys->m_strFile.IsEmpty())
-        keys->m_keys.GetProfile(kKeysSection, keys->m_strFile);
+    ReadKeysFrom(*keys, file);
     const BOOL bar = keys->m_keys.m_bar.Create();
     // The keys must have been read by now, as they decide whether the bar shows. Hiding it here
     // directly, not through ShowBarForKeys, does not mark the layout as changed.
@@ -200,15 +214,6 @@
     const HRESULT hr = host->RunMacro(text);
     if (SUCCEEDED(hr))
         return 1;
-    CString message;
-    // The most specific text wins: a macro that was not found is named, otherwise the host's last
-    // error is shown if it has a text, and only then the general message.
-    if (hr == kMacroNotFound)
-        message = "Macro not found: " + text;
-    else if (CVkVbaHost* vba = CVkVbaHost::Current(); vba && !vba->LastError().text.empty())
-        message = vba->LastError().text.c_str();
-    else
-        message = "The macro failed: " + text;
-    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    AfxMessageBox(MacroFailureText(hr, text), MB_OK | MB_ICONSTOP);
     return 0;
 }
